Starting a scan just as the previous one ends is unreliable. If the scan's time has just run out, or the radio has just failed, a start request can report success and then leave nothing scanning; in the failure case, the recorded scan error is lost too. A start that follows a stop can also begin the new radio scan while the old one is still shutting down, so two scans overlap on one adapter. A successful start should either extend a scan that really continues or begin a fresh one, and a fresh one should use the radio only after the previous scan has left it.

StartScan decides between two outcomes by looking at the current run. If scan_ exists and its ctx is not Done, the run counts as running, only its end moves and the call returns success. Otherwise a new ScanRun is built. That decision is made under mu_, so it is only sound if a run that has decided to stop is already marked Done by the time mu_ is free again. Neither of the two threads guarantees that today.

RunTimer compares clock_->Now() with scanUntil_ under the lock, breaks out of the loop, which releases the lock, and only then calls run->cancel(). Suppose the end is at 10.0 s and the timer wakes at 10.1 s. The comparison 10.1 > 10.0 is true and the loop ends. If a request for ten more seconds takes the lock at that moment, it finds ctx not yet Done, moves the end to 20.1 s and returns success. The timer then cancels the run anyway, and nothing scans for those ten seconds.

RunScanner has the same gap, with a worse result. When the radio's Scan fails, the error goes into scanErr_ inside a locked block, and run->cancel() follows after that block. A StartScan in between clears scanErr_, takes the run for a live one and returns success. The cancel then ends the run, so the caller has neither a scan nor an error explaining why.

The cure for both is to call cancel while mu_ is still held, in the same critical section as the decision to stop. In the timer example, if StartScan gets the lock first, the timer compares 10.1 with 20.1 and keeps looping. If the timer gets it first, ctx is Done before StartScan looks, so a new run begins. In the scanner, a StartScan that comes after the failure sees a finished run and starts another, while one that comes just before the scanner takes the lock has its cleared scanErr_ filled in again by the failure. Cancelling under mu_ should be safe, because cancel only ends a context and does not wait for a thread.

The overlap is a separate cause on the same path. The finished run is moved into a local variable that is destroyed only when StartScan returns, which is after the new scanner thread has been started. A cancelled run is Done at once, but its radio Scan call may need some time to return. So after a stop and a quick start, the new thread can enter radio_->Scan while the old thread is still inside it. Many adapters probably reject a second discovery in that state.

I could join the old run in StartScan before creating the new one, but its threads take mu_, so the lock would have to be released and every condition checked again afterwards, with a second StartScan possibly arriving in between. Handing the old run to the new one avoids that. ScanRun gets a previous pointer, and RunScanner resets it before touching the radio. Resetting it runs the destructor, which joins the old threads, on a thread that is not one of them and does not hold mu_. StartScan also no longer waits for the old scan to wind down before it answers.

Several stops and starts in a row form a chain, in which each scanner waits for the run before it. The chain cannot block itself, because a run is handed over only once its ctx is Done. The destructor still joins the new scanner, so destroying the newest run also waits for the older ones. In RunTimer the cancel after the loop is no longer needed, since Sleep returns false only when ctx has ended. The comment on ScanRun's cancel member has to describe the new rule.

A test for the overlap can use a fake radio whose Scan returns only some time after its context ends. It should stop, start again, and check that no two Scan calls are ever active together and that the second one does begin. The timer and scanner gaps are narrow interleavings, so a repeated start around the end of a scan, driven by a hand-moved clock, should check that every successful start leaves the bridge scanning or with a recorded scan error.

@@ -185,8 +185,12 @@
 // both, so it is never destroyed under the bridge's lock or on its own thread.
 struct Bridge::ScanRun {
   base::Context ctx = base::Context::Background();
-  // Ends ctx. Both threads call it when they stop, so ctx.Done() marks the scan as over.
+  // Ends ctx, and ctx.Done() marks the scan as over. The threads call it under the bridge's lock,
+  // together with the decision to stop, so StartScan never extends a scan that is ending.
   std::function<void()> cancel;
+  // The finished run that this one replaced, if any. It may still be leaving the radio; the scanner
+  // thread joins it before it scans, and nothing else touches it once that thread has started.
+  std::shared_ptr<ScanRun> previous;
   std::thread scanner;
   std::thread timer;
 
@@ -234,7 +238,6 @@
 base::Status Bridge::StartScan(double seconds) {
   RETURN_IF_FAILED(Enable());
   auto duration = ClampSeconds(seconds, kScanMin, kScanMax);
-  std::shared_ptr<ScanRun> finished;  // joined after the lock is released
   {
     std::lock_guard lock(mu_);
     if (closed_) return Fail(BridgeClosed());
@@ -243,11 +246,12 @@
     // A scan that is still running is kept and only gets the new end, which its timer reads.
     // scanErr_ is cleared either way.
     if (scan_ && !scan_->ctx.Done()) return {};  // a running scan only moves its end
-    // A finished run is moved out and destroyed after the lock is released, because its destructor
-    // joins threads that take mu_.
-    finished = std::move(scan_);
+    // A finished run is handed to the new one, whose scanner joins it before using the radio. It
+    // cannot be joined here, because its threads take mu_.
+    auto finished = std::move(scan_);
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     scan_ = std::make_shared<ScanRun>();
+    scan_->previous = std::move(finished);
     scan_->ctx = ctx;
     scan_->cancel = cancel;
     // The threads get a raw ScanRun pointer; the run outlives them because its destructor joins
@@ -259,15 +263,17 @@
 }
 
 void Bridge::RunScanner(ScanRun* run) {
+  // Joins the replaced run, so that two scans never overlap on the radio. mu_ is not held here, as
+  // the old threads may need it to finish.
+  run->previous.reset();
   // Each advert is passed to Found, which takes mu_.
   auto st = radio_->Scan(run->ctx, [this](const Advert& a) { Found(a); });
-  {
-    std::lock_guard lock(mu_);
-    // An error is kept only when the run was not cancelled and is still current, so a stopped or
-    // replaced scan reports no error.
-    if (!st && !run->ctx.Done() && scan_.get() == run) scanErr_ = st.error();
-  }
-  // Cancelling here also ends the timer thread and makes Scanning report false.
+  std::lock_guard lock(mu_);
+  // An error is kept only when the run was not cancelled and is still current, so a stopped or
+  // replaced scan reports no error.
+  if (!st && !run->ctx.Done() && scan_.get() == run) scanErr_ = st.error();
+  // Cancelling here also ends the timer thread and makes Scanning report false. It shares the lock
+  // with the error, so no StartScan can clear the error and still take this run for a live one.
   run->cancel();
 }
 
@@ -276,9 +282,14 @@
   // scan without restarting it.
   while (clock_->Sleep(run->ctx, kScanTick)) {
     std::lock_guard lock(mu_);
-    if (clock_->Now() > scanUntil_) break;
-  }
-  run->cancel();
+    if (clock_->Now() > scanUntil_) {
+      // Still under the lock: a StartScan before this has moved scanUntil_, and one after it finds
+      // the run over and begins another.
+      run->cancel();
+      return;
+    }
+  }
+  // Sleep returns false only when ctx has ended, so nothing is left to cancel here.
 }
 
 void Bridge::StopScan() {
